What this reader knows about a coder is spread over several lists kept in step by hand. One says which methods are supported, another how many inputs each takes, a switch builds the stream and another switch estimates its memory. A coder added to one and forgotten in another is reported as supported yet fails to open, or is counted with the wrong memory. Please state each supported method's facts once, and keep each memory formula with the decoder it describes. Supported methods, error texts and memory figures must stay exactly as they are.

The present code answers four questions about a method in four separate places. `method_supported` says whether there is a decoder, `expected_inputs` says how many inputs the coder takes, the switch in `Builder::coder` builds the stream, and the switch in `folder_memory` estimates what the stream will hold. None of these derives from another, so a new method needs up to four consistent changes.

The comments admit the coupling. The one above `method_supported` asks the reader to keep its list in step with the switch in `Builder::coder`, and the one above `folder_memory` says the estimate must follow what the decoders' init methods allocate. The compiler checks neither request. Both switches have a `default` branch, so a forgotten method would compile without complaint.

The two kinds of mistake look different at run time. If a method is in `method_supported` but not in the builder's switch, `folder_supported` accepts the folder and opening it then fails with "unsupported coder". If a method is missing from `folder_memory`, nothing fails at all: the `default` branch adds `FILTER_BUFFER`, which could be far too little for a decoder with a dictionary. The second mistake is worse, because it is silent.

The estimate matters to callers. The parallel unpack sets a task's memory from `folder_memory` plus its own chunks, and the install code relies on `every_folder_decodes` when it decides whether this reader can handle an archive. So I want the answer to "is it supported" and the answer to "how is it opened" to come from the same entry.

I therefore want one table, `METHODS`, with one row per method. A row holds the id, the number of inputs, a function that estimates memory and a function that opens the stream. `find_method` returns the row or a null pointer, and a null pointer means that the method is unsupported. A row that omits one of the two functions would leave a null pointer in plain sight in a short table, which is much easier to spot than a missing case in a distant switch.

A smaller step would be to drop `method_supported` and let the builder's `default` branch decide. That does not work for `folder_supported`, which takes only a `Folder` and has to answer without a source to read from. Another option is a virtual memory method on `Stream`, but the estimate is needed before any stream exists, and `Stream` is a public interface in the header. Plain function pointers in a constant table avoid both problems.

The memory formulas should not sit in the table itself. They describe what each class allocates, so I put a static `memory` function in `LzmaStream`, `FilterStream`, `PpmdStream` and `Bcj2Stream`, directly beside the constructor-like code it must match. Someone who changes a buffer in `init` then has the formula within a few lines. The table only points to these functions, and `folder_memory` becomes a sum over the coders.

Opening needs a common signature, because the present calls differ. LZMA, LZMA2 and PPMd take one input, the properties and the output size, the filter also takes its kind, BCJ2 takes all its inputs and no properties, and Copy is built by its constructor. I pass every opener a vector of inputs. One template, `open_decoder`, covers the one-input decoders that have an `init`, and its extra template arguments carry the filter's kind. Copy and BCJ2 get short functions of their own, which ignore the properties just as the present calls do.

In `Builder::coder` the order of the checks must hold, since it decides which error a damaged header produces. An unknown method comes first, then the input count, then the opening of the inputs, and only after that the decoder's own `init`. A loop over the row's input count replaces the separate BCJ2 loop and the single `input(first)` call. The inputs are still opened in ascending order, so the first one that fails is the same one as before.

Two inputs show that nothing moves there. A BCJ2 coder whose `in_streams` is 1 is compared with 4 today, because `expected_inputs` returns 4 for it, and the result is "damaged archive header: a coder's inputs are wrong". With the table, the BCJ2 row holds 4 and the same text comes out. An AES coder is absent from `method_supported` and will have no row, so it still gives "unsupported coder" followed by its method name.

The memory figures need the same care. For LZMA with a 16 MiB dictionary and a longer output, the present switch adds 16777216 bytes, an input buffer of 262144 and a flat 32768, which makes 17072128. `LzmaStream<false>::memory` adds the same three terms and gives the same number. For LZMA2 the dictionary counts as 0 unless there is exactly one property byte, and the static function has to keep that rule instead of falling through to the LZMA reading of the bytes.

The `default` branch of `folder_memory` covers more than it seems to. Today it serves X86 and Delta, but also Copy and any method without a decoder, and each of them counts `FILTER_BUFFER`. `CopyStream` probably allocates nothing of its own, so that figure is high for it. Lowering it would change what callers get, so the Copy row keeps the filter's figure and says so in a comment. A coder without a row keeps it too, through an explicit fallback in the loop.

Little else has to change. `first_unsupported_method` asks `find_method` instead of the old predicate, and the other public functions keep their signatures. The comment about keeping two lists in step goes away, while the fact that AES is absent, which makes an encrypted folder an unsupported one as well, moves to the table. The comment on `folder_memory` now points to the classes, and its worked example remains correct.

A test should pin down the agreement rather than the table's shape. For each of the seven methods, a folder with that single coder should be reported as supported, and AES should not. The LZMA example should give exactly 17072128 from `folder_memory`, and an LZMA2 coder without properties should still give the figure for a dictionary of 0 after capping. Opening a BCJ2 folder with the wrong input count should still return its present text. These checks hold with the code as it stands, so they guard the move itself.

@@ -140,6 +140,14 @@
         } else {
             LzmaDec_FreeProbs(&state_, &ALLOCATOR);
         }
+    }
+
+    // What init allocates: the capped dictionary, the input buffer and a flat 32 KiB for the
+    // probabilities.
+    static std::uint64_t memory(std::span<const std::uint8_t> props, std::uint64_t output) {
+        std::uint64_t dictionary = lzma_dictionary(props);
+        if constexpr (TWO) dictionary = props.size() == 1 ? lzma2_dictionary(props[0]) : 0;
+        return capped_dictionary(dictionary, output) + INPUT_BUFFER + 32 * 1024;
     }
 
     Result<> init(std::unique_ptr<Stream> input, std::span<const std::uint8_t> props, std::uint64_t output) {
@@ -258,6 +266,10 @@
 class FilterStream final : public Stream {
 public:
     enum class Kind { X86, Delta };
+
+    // What init allocates.
+    static std::uint64_t memory(std::span<const std::uint8_t>, std::uint64_t) { return FILTER_BUFFER; }
+
     Result<> init(Kind kind, std::unique_ptr<Stream> input, std::span<const std::uint8_t> props, std::uint64_t output) {
         kind_ = kind;
         input_ = std::move(input);
@@ -341,6 +353,11 @@
 public:
     ~PpmdStream() override { Ppmd7_Free(&model_, &ALLOCATOR); }
 
+    // What init allocates: the model, whose size the properties give, and the input buffer.
+    static std::uint64_t memory(std::span<const std::uint8_t> props, std::uint64_t) {
+        return lzma_dictionary(props) + INPUT_BUFFER;
+    }
+
     Result<> init(std::unique_ptr<Stream> input, std::span<const std::uint8_t> props, std::uint64_t output) {
         Ppmd7_Construct(&model_);
         left_ = output;
@@ -424,6 +441,11 @@
 // of their own and a range-coded stream saying which were converted.
 class Bcj2Stream final : public Stream {
 public:
+    // What init allocates: a large buffer for the main stream and a small one for each other.
+    static std::uint64_t memory(std::span<const std::uint8_t>, std::uint64_t) {
+        return FILTER_BUFFER + 3 * INPUT_BUFFER;
+    }
+
     Result<> init(std::vector<std::unique_ptr<Stream>> inputs, std::uint64_t output) {
         left_ = output;
         for (int i = 0; i < BCJ2_NUM_STREAMS; ++i) {
@@ -488,23 +510,51 @@
     std::uint64_t left_ = 0;
 };
 
-std::uint32_t expected_inputs(std::uint64_t method) { return method == method::BCJ2 ? 4 : 1; }
-
-// Keep this list in step with the switch in Builder::coder. AES is not in it, so an encrypted
-// folder is also an unsupported one.
-bool method_supported(std::uint64_t id) {
-    switch (id) {
-    case method::COPY:
-    case method::DELTA:
-    case method::X86:
-    case method::BCJ2:
-    case method::PPMD:
-    case method::LZMA:
-    case method::LZMA2:
-        return true;
-    default:
-        return false;
-    }
+using Inputs = std::vector<std::unique_ptr<Stream>>;
+using Properties = std::span<const std::uint8_t>;
+
+// For the decoders with one input. FIRST goes to init ahead of the rest: the kind of a filter.
+template <class Decoder, auto... FIRST>
+Result<std::unique_ptr<Stream>> open_decoder(Inputs inputs, Properties props, std::uint64_t output) {
+    auto stream = std::make_unique<Decoder>();
+    TRY(stream->init(FIRST..., std::move(inputs[0]), props, output));
+    return stream;
+}
+
+Result<std::unique_ptr<Stream>> open_copy(Inputs inputs, Properties, std::uint64_t output) {
+    return std::make_unique<CopyStream>(std::move(inputs[0]), output);
+}
+
+Result<std::unique_ptr<Stream>> open_bcj2(Inputs inputs, Properties, std::uint64_t output) {
+    auto stream = std::make_unique<Bcj2Stream>();
+    TRY(stream->init(std::move(inputs), output));
+    return stream;
+}
+
+// All that the chain knows of a method; `output` is the size of the coder's output.
+struct Method {
+    std::uint64_t id;
+    std::uint32_t inputs;
+    std::uint64_t (*memory)(Properties props, std::uint64_t output);
+    Result<std::unique_ptr<Stream>> (*open)(Inputs inputs, Properties props, std::uint64_t output);
+};
+
+// The methods with a decoder here. AES is not among them, so an encrypted folder is also an
+// unsupported one. Copy has no buffer of its own, but is counted as a filter.
+constexpr Method METHODS[] = {
+    {method::COPY, 1, FilterStream::memory, open_copy},
+    {method::DELTA, 1, FilterStream::memory, open_decoder<FilterStream, FilterStream::Kind::Delta>},
+    {method::X86, 1, FilterStream::memory, open_decoder<FilterStream, FilterStream::Kind::X86>},
+    {method::BCJ2, 4, Bcj2Stream::memory, open_bcj2},
+    {method::PPMD, 1, PpmdStream::memory, open_decoder<PpmdStream>},
+    {method::LZMA, 1, LzmaStream<false>::memory, open_decoder<LzmaStream<false>>},
+    {method::LZMA2, 1, LzmaStream<true>::memory, open_decoder<LzmaStream<true>>},
+};
+
+// Null for a method without a decoder.
+const Method* find_method(std::uint64_t id) {
+    const Method* found = std::ranges::find(METHODS, id, &Method::id);
+    return found == std::end(METHODS) ? nullptr : found;
 }
 
 // Walks the coder tree by two methods calling each other: coder() makes the stream for one coder
@@ -535,46 +585,14 @@
     Result<std::unique_ptr<Stream>> coder(std::uint32_t index) {
         const Coder& c = folder.coders[index];
         std::uint64_t output = folder.unpack_sizes[index];
-        if (!method_supported(c.method)) return fail(fmt::format("unsupported coder {}", method_name(c.method)));
-        if (c.in_streams != expected_inputs(c.method)) return fail("damaged archive header: a coder's inputs are wrong");
+        const Method* known = find_method(c.method);
+        if (known == nullptr) return fail(fmt::format("unsupported coder {}", method_name(c.method)));
+        if (c.in_streams != known->inputs) return fail("damaged archive header: a coder's inputs are wrong");
         // Inputs are numbered through the whole folder, so BCJ2's four are first to first + 3.
         std::uint32_t first = folder.first_input(index);
-        if (c.method == method::BCJ2) {
-            std::vector<std::unique_ptr<Stream>> inputs;
-            for (std::uint32_t i = 0; i < 4; ++i) inputs.push_back(TRY(input(first + i)));
-            auto stream = std::make_unique<Bcj2Stream>();
-            TRY(stream->init(std::move(inputs), output));
-            return stream;
-        }
-        auto in = TRY(input(first));
-        switch (c.method) {
-        case method::COPY:
-            return std::make_unique<CopyStream>(std::move(in), output);
-        case method::LZMA: {
-            auto stream = std::make_unique<LzmaStream<false>>();
-            TRY(stream->init(std::move(in), c.properties, output));
-            return stream;
-        }
-        case method::LZMA2: {
-            auto stream = std::make_unique<LzmaStream<true>>();
-            TRY(stream->init(std::move(in), c.properties, output));
-            return stream;
-        }
-        case method::PPMD: {
-            auto stream = std::make_unique<PpmdStream>();
-            TRY(stream->init(std::move(in), c.properties, output));
-            return stream;
-        }
-        case method::X86:
-        case method::DELTA: {
-            auto stream = std::make_unique<FilterStream>();
-            TRY(stream->init(c.method == method::X86 ? FilterStream::Kind::X86 : FilterStream::Kind::Delta,
-                             std::move(in), c.properties, output));
-            return stream;
-        }
-        default:
-            return fail(fmt::format("unsupported coder {}", method_name(c.method)));
-        }
+        Inputs inputs;
+        for (std::uint32_t i = 0; i < known->inputs; ++i) inputs.push_back(TRY(input(first + i)));
+        return known->open(std::move(inputs), c.properties, output);
     }
 };
 
@@ -594,7 +612,7 @@
 // coders.
 std::uint64_t first_unsupported_method(const Folder& folder) {
     for (const Coder& c : folder.coders) {
-        if (!method_supported(c.method)) return c.method;
+        if (find_method(c.method) == nullptr) return c.method;
     }
     return UINT64_MAX;
 }
@@ -608,32 +626,16 @@
                                [](const Folder& f) { return folder_supported(f) && !folder_encrypted(f); });
 }
 
-// Estimates the decoders' memory without opening anything, and must follow what their init methods
-// allocate. LZMA with a 16 MiB dictionary and a longer output counts 16 MiB, 256 KiB of input
+// Estimates the decoders' memory without opening anything, from the memory function beside each
+// decoder's init. LZMA with a 16 MiB dictionary and a longer output counts 16 MiB, 256 KiB of input
 // buffer and a flat 32 KiB, 17072128 bytes in all.
 std::uint64_t folder_memory(const Folder& folder) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < folder.coders.size(); ++i) {
         const Coder& c = folder.coders[i];
-        std::uint64_t output = folder.unpack_sizes[i];
-        switch (c.method) {
-        case method::LZMA:
-            total += capped_dictionary(lzma_dictionary(c.properties), output) + INPUT_BUFFER + 32 * 1024;
-            break;
-        case method::LZMA2:
-            total += capped_dictionary(c.properties.size() == 1 ? lzma2_dictionary(c.properties[0]) : 0, output) +
-                     INPUT_BUFFER + 32 * 1024;
-            break;
-        case method::PPMD:
-            total += lzma_dictionary(c.properties) + INPUT_BUFFER;
-            break;
-        case method::BCJ2:
-            total += FILTER_BUFFER + 3 * INPUT_BUFFER;
-            break;
-        default:
-            total += FILTER_BUFFER;
-            break;
-        }
+        const Method* known = find_method(c.method);
+        // A coder without a decoder here counts as a filter.
+        total += known != nullptr ? known->memory(c.properties, folder.unpack_sizes[i]) : FILTER_BUFFER;
     }
     return total;
 }
